When the mass matrix is singular, the eigenvalue list that the Hopf test writes to fort.9 shows each infinite eigenvalue as -5, exactly like a genuine eigenvalue of -5, and the "Stable" count gives no hint that such placeholders exist. A user with algebraic equations cannot tell how many listed values belong to the dynamics. At diagnostic level IID 3 or higher, fort.9 should also state how many eigenvalues are infinite, how many are finite, and how many of the finite ones are stable. Runs without infinite eigenvalues, and lower levels, should write what they write today.

The eigenvalues come from pencil_eigenvalues, which runs rgg and divides alfa by beta. Where beta[k] is 0.0 there is nothing to divide by, so the function stores (-5, 0) instead. That is the only moment at which the program knows that the eigenvalue is infinite. Once the loop is over, the value is an ordinary complex number, and neither ae_eigenvalues nor ae_hopf_function receives anything that separates a placeholder from a computed -5.

The loss matters because a singular mass matrix is an ordinary case for this code. A model with algebraic equations next to its differential ones produces infinite eigenvalues at every point of the branch. The "Eigenvalues:" line on fort.9 prints one stable count, and the header of ae_eigenvalues says that an infinite eigenvalue counts as stable. The user therefore reads a stable count that includes directions with no dynamics at all.

Take a problem of dimension 3 whose pencil has the finite eigenvalues 0.2 + i and 0.2 - i and one infinite eigenvalue. The present code lists 0.2 twice, with imaginary parts of opposite sign, and then -5 with imaginary part 0, under a stable count of 1. Nothing tells the reader that this one stable eigenvalue is a placeholder and that both finite directions are unstable. With the new line at IID 3, the same point also reports 1 infinite eigenvalue, 2 finite ones and 0 stable ones among the finite.

A second example shows why the list cannot be read by eye. Suppose the finite eigenvalues are -1 and -5 and a third one is infinite. The list then holds -1, -5 and -5, and the stable count is 3. The two rows with -5 look the same, although one is a decay rate and the other is not. The new line says 1 infinite, 2 finite, 2 stable, which settles the question without changing either row.

I count the infinite eigenvalues where beta is tested, not afterwards. Comparing the finished values with -5 in ae_hopf_function would need less code, but it would count the genuine -5 of the second example as infinite, which is the very confusion I want to remove. So pencil_eigenvalues gets an output n_infinite, which it sets to 0 and increments in the branch that writes the placeholder. The placeholder itself becomes the named constant kInfiniteEigenvalue with the same value, so ev receives what it receives today.

Another way would be to mark the individual rows. That needs a flag per eigenvalue that follows the values through any reordering before they are printed, and it would alter the format of rows that people may already read with scripts. Since all placeholders are equal, knowing which of several identical -5 rows is the infinite one adds nothing to the count. A separate line is simpler and leaves the existing lines intact.

The count has to reach ae_hopf_function, and ae_eigenvalues stands between the two. Its signature is declared in the header, and its tests call it both with and without the point arguments, so I leave it alone. Its work moves into an internal function, point_eigenvalues, which takes the additional output, and ae_eigenvalues becomes a thin wrapper that discards the count and still returns 0. ae_hopf_function calls the internal function directly. Because the definition stays further down, next to the wrapper, the internal function is declared earlier in the unnamed namespace and defined in the same namespace when it is reopened.

The travelling-wave path goes through wave_eigenvalues, which pairs the Jacobian with an identity matrix. Such a pencil has no infinite eigenvalues, so I expect the count to be 0 there. I still pass n_infinite through that function, because both branches of ae_hopf_function then fill the same variable in the same way and no assumption about the wave case is hidden in the caller.

Maps need care in the stable number. The listing prints std::exp(ev[k]) for a map, so ev holds logarithms of multipliers at that point. A placeholder of -5 corresponds to the multiplier 1 - 5 = -4, which lies outside the unit circle, so it is not part of the stable count. Subtracting the infinite eigenvalues from stable would then give a number that is too small, possibly negative. For a map the new line therefore reports stable unchanged, and for every other problem it reports stable minus n_infinite.

The line appears only when IID is at least 3 and at least one eigenvalue is infinite. Level 3 is also where the user-zero test starts to print its own value, so it fits the existing scale. Explicit systems have an invertible mass matrix and see no difference at any level. The "Stable" number on the existing line, N_STABLE and the test value stay as they are, because the detection of a Hopf point probably depends on them and this is purely a matter of reporting.

Two limits are worth knowing. Only a beta of exactly 0.0 counts as infinite, so a nearly singular mass matrix that leaves a tiny beta still yields a very large finite eigenvalue, as it does today. When rgg reports a failed iteration, the values are taken as computed, and the count is then only as reliable as they are. The existing NOTE line on fort.9 already warns about that case, so I do not add a second warning.

A test should use a mass matrix with one zero row and a Jacobian that has a genuine eigenvalue of -5, and check that the line at IID 3 reports one infinite eigenvalue rather than two. It should check that the line is absent at IID 2 and absent with an invertible mass matrix. A third check should call ae_eigenvalues directly on the singular case and confirm that it still returns 0 and still writes (-5, 0) for the infinite eigenvalue.

@@ -24,6 +24,8 @@
 
 constexpr int kPeriod = 10;  // PAR[10] receives the period of a Hopf point
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+// The real value written in place of an infinite eigenvalue.
+constexpr double kInfiniteEigenvalue = -5.0;
 
 // Ends the process with a message on standard error and exit code 1.
 [[noreturn]] void refuse(const char* message, int a, int b) {
@@ -57,17 +59,23 @@
 }
 
 // The generalized eigenvalue problem (a, b) of order n by QZ (b has leading dimension lda):
-// ev := alfa / beta, an infinite one (beta 0) written as (-5, 0). A failed iteration sets
+// ev := alfa / beta, an infinite one (beta 0) written as (-5, 0); *n_infinite := the number of
+// infinite ones, which ev alone cannot tell from a computed -5. A failed iteration sets
 // *ierr := 1 and notes it on fort.9.
 void pencil_eigenvalues(const int_constants* ic, int n, int lda, double* a, double* b,
-                        std::complex<double>* ev, int* ierr) {
+                        std::complex<double>* ev, int* n_infinite, int* ierr) {
   std::vector<double> alfr(n), alfi(n), beta(n);
   double no_vectors = 0.0;
   *ierr = 0;
   rgg(lda, n, a, b, alfr.data(), alfi.data(), beta.data(), 0, &no_vectors, ierr);
+  *n_infinite = 0;
   for (int k = 0; k < n; ++k) {
-    ev[k] = beta[k] == 0.0 ? std::complex<double>(-5.0, 0.0)
-                           : std::complex<double>(alfr[k] / beta[k], alfi[k] / beta[k]);
+    if (beta[k] == 0.0) {
+      ev[k] = std::complex<double>(kInfiniteEigenvalue, 0.0);
+      ++*n_infinite;
+    } else {
+      ev[k] = std::complex<double>(alfr[k] / beta[k], alfi[k] / beta[k]);
+    }
   }
   if (*ierr != 0) {
     *ierr = 1;
@@ -81,11 +89,18 @@
 // system of order n (twice the model's), so the pencil is (its Jacobian, identity) and no user
 // function is called.
 void wave_eigenvalues(const int_constants* ic, int n, int lda, double* a,
-                      std::complex<double>* ev, int* ierr) {
+                      std::complex<double>* ev, int* n_infinite, int* ierr) {
   std::vector<double> b(static_cast<size_t>(lda) * n, 0.0);
   for (int i = 0; i < n; ++i) b[i + static_cast<size_t>(lda) * i] = 1.0;
-  pencil_eigenvalues(ic, n, lda, a, b.data(), ev, ierr);
-}
+  pencil_eigenvalues(ic, n, lda, a, b.data(), ev, n_infinite, ierr);
+}
+
+// What ae_eigenvalues computes (order dim, a with leading dimension lda; the mass matrix at the
+// given point, or at the user's start point when u_point or par_point is null), and
+// *n_infinite := the number of infinite eigenvalues in ev. Defined next to ae_eigenvalues.
+void point_eigenvalues(const int_constants* ic, int dim, int lda, double* a,
+                       std::complex<double>* ev, int* n_infinite, int* ierr, int* par_index,
+                       const double* u_point, const double* par_point);
 
 }  // namespace
 
@@ -166,13 +181,15 @@
   std::vector<double> a(dfdu, dfdu + static_cast<long>(nm) * n);
   std::vector<std::complex<double>> ev(n);
   int ierr = 0;
+  int n_infinite = 0;
   if (wave) {
-    wave_eigenvalues(ic, n, nm, a.data(), ev.data(), &ierr);
+    wave_eigenvalues(ic, n, nm, a.data(), ev.data(), &n_infinite, &ierr);
   } else {
     // The mass matrix of the point whose Jacobian dfdu is: the current one.
     std::vector<double> par_point(PAR, PAR + PAR_SIZE);
     if (par_cur != nullptr) par_point[static_cast<size_t>(par_index[0])] = *par_cur;
-    ae_eigenvalues(ic, &n, &nm, a.data(), ev.data(), &ierr, par_index, u, par_point.data());
+    point_eigenvalues(ic, n, nm, a.data(), ev.data(), &n_infinite, &ierr, par_index, u,
+                      par_point.data());
   }
 
   const bool map = ic->IPS == -1;
@@ -218,6 +235,15 @@
   std::fprintf(fort9_file,
                "%4li%6li        Eigenvalues:                                 Stable:%3li\n", br,
                pt, static_cast<long>(stable));
+  if (ic->IID >= 3 && n_infinite > 0) {
+    // Infinite eigenvalues are among the stable ones, except for a map: there the value -5
+    // stands for the multiplier 1 - 5, which lies outside the unit circle.
+    const int stable_finite = map ? stable : stable - n_infinite;
+    std::fprintf(fort9_file,
+                 "%4li%6li        Infinite Eigenvalues:%3li   Finite:%3li   Stable finite:%3li\n",
+                 br, pt, static_cast<long>(n_infinite), static_cast<long>(n - n_infinite),
+                 static_cast<long>(stable_finite));
+  }
   for (int k = 0; k < n; ++k) {
     const std::complex<double> shown = map ? std::exp(ev[k]) : ev[k];
     std::fprintf(fort9_file, "%4li%6li        Eigenvalue%3li %14.6E%14.6E\n", br, pt,
@@ -226,11 +252,12 @@
   return value;
 }
 
-int ae_eigenvalues(int_constants* ic, int* n, int* nm, double* a, std::complex<double>* ev,
-                   int* ierr, int* par_index, const double* u_point, const double* par_point) {
+namespace {
+
+void point_eigenvalues(const int_constants* ic, int dim, int lda, double* a,
+                       std::complex<double>* ev, int* n_infinite, int* ierr, int* par_index,
+                       const double* u_point, const double* par_point) {
   *ierr = 0;
-  const int dim = *n;
-  const int lda = *nm;
   // The mass matrix with zero time derivatives at the given point, or at the start point.
   std::vector<double> u(dim, 0.0), u_dot(dim, 0.0), f(dim, 0.0);
   std::vector<double> jac(static_cast<size_t>(dim) * dim, 0.0);
@@ -253,7 +280,15 @@
   for (int j = 0; j < dim; ++j)
     for (int i = 0; i < dim; ++i)
       b[i + static_cast<size_t>(lda) * j] = -bridge_mass_matrix[i + static_cast<size_t>(dim) * j];
-  pencil_eigenvalues(ic, dim, lda, a, b.data(), ev, ierr);
+  pencil_eigenvalues(ic, dim, lda, a, b.data(), ev, n_infinite, ierr);
+}
+
+}  // namespace
+
+int ae_eigenvalues(int_constants* ic, int* n, int* nm, double* a, std::complex<double>* ev,
+                   int* ierr, int* par_index, const double* u_point, const double* par_point) {
+  int n_infinite = 0;
+  point_eigenvalues(ic, *n, *nm, a, ev, &n_infinite, ierr, par_index, u_point, par_point);
   return 0;
 }
 
